The build should refuse a Player layout that no longer matches the existing scores.dat files. Today the codec's only check is that the fields add up to 815 bytes. Two fields of equal width can therefore trade places in the offset chain, or a member of Player can change its type, and everything still compiles while stored players are misread or their values cut. Please make the build stop when any field's offset moves from its documented position, or when any member's type differs from the stored one. What is read and written today must stay exactly the same.

The offsets in this codec form a chain: each constant is the previous one plus the width of the field before it. The chain ends in a single static_assert, which says that kStealthLevelAt + 1 equals kPlayerRecordSize. That assertion constrains only the sum of the widths. The comment above it admits as much, since it says that two fields of equal width changing places go unnoticed and would misread existing files.

The flags show how easily this happens. At present kDeadAt is kFlirtedTodayAt + 1, which is 797, and kSlotFreeAt is 798. Suppose somebody reorders the two, so that kSlotFreeAt becomes 797, kDeadAt becomes 798 and kRiddleTodayAt follows kDeadAt. kRiddleTodayAt is still 799, every later offset is unchanged, and the last byte is still 814, so the assertion holds. A stored record with 0 at byte 797 and 1 at byte 798 means dead 0 and slot_free 1, but it would now load as dead 1 and slot_free 0.

A round-trip test does not help with that mistake. Decoding and encoding share the same constants, so a swapped pair is read wrongly and written back to the same wrong places, and the bytes come out identical. Only a comparison with positions that do not come from the chain can expose the swap.

The second gap concerns types. The chain uses sizeof for the reserved arrays, but the steps after integer fields are literals, as in kLastDayAt = kPodsAt + 2. If pods became an int32_t in Player, that 2 would stay a 2 and the sum would still be 815. PutU16 takes a uint16_t, so a value of 70000 would be stored as 4464, with at most a compiler warning about the narrowing.

So I want two facts checked for each field: its offset equals a number written out by hand, and its member has exactly the type that the record stores. A small constexpr template, StoredAt, can do both. It takes a pointer to member, from which the compiler deduces the member's type, and then the offset constant and the expected place. The caller names the stored type explicitly, so a check reads as a line of the record's specification: pods is a uint16_t at 787.

I considered replacing the literal steps with sizeof(Player::pods) and its like, which would extend what the reserved arrays already do. Together with fixed positions that would catch a widened integer, but it would miss a change of type that keeps the size. The likely case is a flag such as dead turned into a bool. It normally still takes one byte, yet a stored 0x5A would become true and go back to disk as 1, whereas player.h promises that a record decoded and encoded again gives the same bytes. Comparing types with std::is_same_v covers this case as well as the widening, so the chain itself can stay as it is.

I also rule out offsetof. The in-memory Player needs no particular layout, as le_fields.h says, and its int32_t members are normally aligned to four bytes. The size field sits at 777 in the record, which is not a multiple of four, so its place in memory and its place in the file would normally differ. The expected places must be plain numbers, and they agree with those that player.h gives in its comments.

With the checks in place, the swapped flags fail to compile twice: StoredAt<uint8_t>(&Player::dead, kDeadAt, 797) compares 798 with 797, and the check for slot_free compares 797 with 798. Widening pods fails at its own check, because the deduced int32_t is not uint16_t. With the present Player and the present chain every check is true, so the program builds as before and the values it loads and stores do not change.

The reserved arrays deserve checks of their own. Resizing one already moves the later offsets through sizeof, but two compensating changes, one array longer and another shorter by the same amount, would keep the sum at 815. Naming the array type, for example uint8_t[256] for reserved_512, stops that at once. Deduction through a pointer to member keeps the array bound, so no special case is needed. The two strings are checked as PString<255> in the same way.

I place the checks in groups directly after the stretch of the chain that they cover, so that someone who touches an offset sees the expected number nearby. The final assertion remains necessary, because the positions say where fields start and not where the last one ends. Its comment has to change, since the blind spot it describes is closed. The comment on the reserved arrays should say that a resize now stops the build, and the advice above DecodePlayer about adding a field has to mention the check.

There is a limit that I want to state in the code. The checks see the constants and the members, not the bodies of the two functions. A line in DecodePlayer that passes kDeadAt where kSlotFreeAt belongs would still compile. That is a matter for run-time tests, and the comment above DecodePlayer is the right place to say so, because a maintainer adding a field reads it there.

The checks need no run-time test, since compiling the file exercises each of them, and the helper is used in constant expressions alone. For the remaining limit, a useful test decodes a record whose bytes differ at each field's position and compares every member with its own expected value, then encodes and compares the bytes. The existing tests already decode short buffers and compare encoded records, and their results should not move. The only new dependency is the standard header type_traits, and std::is_same_v needs C++17, which std::string_view already requires.

@@ -1,5 +1,8 @@
 // The Player record's 815 bytes in scores.dat, field by field: each field
-// follows the one before it with no gap, integers little-endian.
+// follows the one before it with no gap, integers little-endian. The build
+// stops when an offset or the type of a member departs from that layout.
+#include <type_traits>
+
 #include "records/le_fields.h"
 #include "records/player.h"
 
@@ -9,13 +12,26 @@
 // the one before plus that field's width, and both functions use them, so reading and writing
 // agree on where a field lies. ScoreImageFromBytes cuts the file into slices and hands each to
 // DecodePlayer; WriteScoreImage passes EncodePlayer to EncodeRecords for the way out.
+//
+// StoredAt is true when a member of Player has exactly the type Stored and its offset is the place
+// that existing files use. It compares the type and not just the size: a flag turned into a bool
+// would still take one byte, but every nonzero value would come back from it as 1. The places are
+// written out as numbers on purpose, since anything derived from the chain would move with it.
+template <typename Stored, typename Member>
+constexpr bool StoredAt(Member Player::*, size_t at, size_t place) {
+  return std::is_same_v<Member, Stored> && at == place;
+}
+
 constexpr size_t kHandleAt = 0;
 // A string field takes its length byte plus 255 of text, 256 in all, so this one starts at 256 and
 // the next at 512.
 constexpr size_t kVirusNameAt = kHandleAt + kPStringWidth<255>;
 constexpr size_t kReserved512At = kVirusNameAt + kPStringWidth<255>;
+static_assert(StoredAt<PString<255>>(&Player::handle, kHandleAt, 0));
+static_assert(StoredAt<PString<255>>(&Player::virus_name, kVirusNameAt, 256));
+static_assert(StoredAt<uint8_t[256]>(&Player::reserved_512, kReserved512At, 512));
 // Taking sizeof of the reserved arrays ties the layout to Player: resizing one there moves every
-// later offset here.
+// later offset here, and the StoredAt checks then stop the build.
 constexpr size_t kGenderAt = kReserved512At + sizeof(Player::reserved_512);
 constexpr size_t kReserved769At = kGenderAt + 1;
 constexpr size_t kAttacksLeftAt = kReserved769At + sizeof(Player::reserved_769);
@@ -23,6 +39,15 @@
 constexpr size_t kSizeAt = kReserved772At + sizeof(Player::reserved_772);
 constexpr size_t kFilesInfectedAt = kSizeAt + 4;
 constexpr size_t kReserved785At = kFilesInfectedAt + 4;
+// The reserved arrays are checked one by one as well: one made longer and another shorter by the
+// same amount would leave the total at 815.
+static_assert(StoredAt<char>(&Player::gender, kGenderAt, 768));
+static_assert(StoredAt<uint8_t[2]>(&Player::reserved_769, kReserved769At, 769));
+static_assert(StoredAt<uint8_t>(&Player::attacks_left, kAttacksLeftAt, 771));
+static_assert(StoredAt<uint8_t[5]>(&Player::reserved_772, kReserved772At, 772));
+static_assert(StoredAt<int32_t>(&Player::size, kSizeAt, 777));
+static_assert(StoredAt<int32_t>(&Player::files_infected, kFilesInfectedAt, 781));
+static_assert(StoredAt<uint8_t[2]>(&Player::reserved_785, kReserved785At, 785));
 constexpr size_t kPodsAt = kReserved785At + sizeof(Player::reserved_785);
 constexpr size_t kLastDayAt = kPodsAt + 2;
 constexpr size_t kLastMonthAt = kLastDayAt + 2;
@@ -32,6 +57,17 @@
 constexpr size_t kDeadAt = kFlirtedTodayAt + 1;
 constexpr size_t kSlotFreeAt = kDeadAt + 1;
 constexpr size_t kRiddleTodayAt = kSlotFreeAt + 1;
+// The three dates share one width and so do the five flags. Two of them changing places would move
+// no later offset, so nothing but a check on the field itself notices it.
+static_assert(StoredAt<uint16_t>(&Player::pods, kPodsAt, 787));
+static_assert(StoredAt<uint16_t>(&Player::last_day, kLastDayAt, 789));
+static_assert(StoredAt<uint16_t>(&Player::last_month, kLastMonthAt, 791));
+static_assert(StoredAt<uint16_t>(&Player::last_year, kLastYearAt, 793));
+static_assert(StoredAt<uint8_t>(&Player::quiz_today, kQuizTodayAt, 795));
+static_assert(StoredAt<uint8_t>(&Player::flirted_today, kFlirtedTodayAt, 796));
+static_assert(StoredAt<uint8_t>(&Player::dead, kDeadAt, 797));
+static_assert(StoredAt<uint8_t>(&Player::slot_free, kSlotFreeAt, 798));
+static_assert(StoredAt<uint8_t>(&Player::riddle_today, kRiddleTodayAt, 799));
 constexpr size_t kMaxSizeAt = kRiddleTodayAt + 1;
 constexpr size_t kReserved804At = kMaxSizeAt + 4;
 constexpr size_t kTeamAt = kReserved804At + sizeof(Player::reserved_804);
@@ -41,14 +77,25 @@
 constexpr size_t kMutationAt = kMaintainedDayAt + 1;
 constexpr size_t kBattlesLeftAt = kMutationAt + 1;
 constexpr size_t kStealthLevelAt = kBattlesLeftAt + 1;
-// Stops the build when a width changes: the last byte sits at 814, and 814 + 1 = 815. It cannot
-// notice two fields of equal width changing places, which would misread existing files.
+static_assert(StoredAt<int32_t>(&Player::max_size, kMaxSizeAt, 800));
+static_assert(StoredAt<uint8_t[4]>(&Player::reserved_804, kReserved804At, 804));
+static_assert(StoredAt<uint8_t>(&Player::team, kTeamAt, 808));
+static_assert(StoredAt<uint8_t>(&Player::children, kChildrenAt, 809));
+static_assert(StoredAt<uint8_t>(&Player::charm, kCharmAt, 810));
+static_assert(StoredAt<uint8_t>(&Player::maintained_day, kMaintainedDayAt, 811));
+static_assert(StoredAt<uint8_t>(&Player::mutation, kMutationAt, 812));
+static_assert(StoredAt<uint8_t>(&Player::battles_left, kBattlesLeftAt, 813));
+static_assert(StoredAt<uint8_t>(&Player::stealth_level, kStealthLevelAt, 814));
+// The checks above fix where each field starts; this one fixes where the last one ends: its single
+// byte sits at 814, and 814 + 1 = 815.
 static_assert(kStealthLevelAt + 1 == kPlayerRecordSize, "the fields fill the record");
 
 }  // namespace
 
 // Offsets count from the start of the slice, so bytes must begin at a record boundary. A new field
-// needs an offset, a line here and one in EncodePlayer.
+// needs an offset with its StoredAt check, a line here and one in EncodePlayer. The checks cover
+// the offsets and the types of the members, not these lines: one that names the offset of another
+// field still compiles.
 Player DecodePlayer(std::string_view bytes) {
   Player p;
   p.handle = GetPString<255>(bytes, kHandleAt);
